`ChatConversation.get_messages` always reads the whole conversation, so every page of exchanges is requested even when an app only wants recent context for a language model. In a long chat this costs requests and produces a history that the app then has to cut itself.

Let callers pass a keyword-only `max_exchanges` to get just the latest exchanges, still oldest message first, without reading further exchanges than needed. An unanswered latest exchange counts as one. A value below 1 should raise `ValueError`, and a non-integer `TypeError`, before anything is requested. Calls without the argument must behave as today.

`ChatConversation_get_messages` takes only `self`. It calls `_list_exchanges` and copies the result with `PySequence_List`, which runs the paged iterator to its end. The comment there says so directly: all pages are requested at this point. A caller who wants the last few turns therefore pays for the entire conversation, and the signature `(self) -> List[dict]` offers no way to say otherwise.

The data already arrives in a helpful order. The exchanges come newest first and are reversed afterwards, so the latest ones are at the front of the iterator. `_list_exchanges` is described as lazy, with a page requested only when the consumer reaches it. Stopping the consumer early is therefore enough to save the remaining requests, and neither the paging code nor the request itself has to change.

I count exchanges rather than messages. A limit in messages could cut an exchange in half and leave an assistant answer at the start without the prompt it belongs to. It would also interact badly with the step that drops a trailing empty assistant message, because the limit would have to be applied either before or after that step, and the results would differ. With exchanges as the unit, the history always begins with a whole exchange.

The tempting shortcut is to keep the full copy and slice the list before reversing it. That gives the right messages but none of the savings, since every page has been fetched by then. Handing a smaller `limit` to the listing request is no better: the comment on `_list_exchanges` says that the paging code adds `limit` and `offset` itself, so a second value would collide with it. That `limit` also belongs to a single request, not to the walk over the conversation. I extend the comment to keep the two apart.

So the reading moves into a helper, `newest_exchanges`, which takes an optional limit. Without one it makes the same `PySequence_List` call as today, so the default path keeps its behaviour. With one it takes items through `PyIter_Next` until it has enough. The loop has to test the size before it asks for the next item. If it fetched first and tested afterwards, a limit that falls exactly on a page boundary would trigger one needless page request.

`PyIter_Next` returns null both at the normal end and on an error, so the loop checks `PyErr_Occurred` before it stops. Without that check, a failed page request would look like a short conversation, and the pending Python error would surface somewhere unrelated. With it, the error reaches the caller as it is, which is also what the full copy does through `qx::steal`.

Validation goes into `exchange_limit`, which returns an empty `std::optional` for `None`. `PyNumber_AsSsize_t` accepts anything with `__index__` and raises `TypeError` for a string or a float. With a null exception argument it clips an oversized integer to the `Py_ssize_t` range instead of failing, so a huge limit simply means the whole history. Since -1 is both its error value and a legitimate input, the pending error has to be checked before the range test.

Zero and negative values raise `ValueError`. Zero could be read as an empty history, but the code below the copy raises `IndexError` when there are no messages, so `max_exchanges=0` would end in "list index out of range", which tells the caller nothing. Treating zero as no limit would be worse, because a computed budget of zero would then fetch everything. The check runs while the argument of `newest_exchanges` is evaluated, so a bad value fails before `_list_exchanges` is even called.

Take a conversation of three exchanges where the first two are answered and the third is not. At present `get_messages()` gives five messages: user, assistant, user, assistant, user, the empty answer at the end being dropped. It still gives those five afterwards. `get_messages(max_exchanges=2)` is a `TypeError` today, because the signature has no such parameter. With the new lines, the loop takes the third and the second exchange and the reversal puts the second first. The result is three messages: user, assistant, user.

With `max_exchanges=1` on the same conversation, only the unanswered exchange is read, its empty assistant message is dropped, and a single user message remains. That is a sensible prompt for a model, and it is why the pending exchange counts towards the limit instead of being free. A limit of 10 on these three exchanges runs into the normal end of the iterator and gives the same five messages as no limit.

The parameter is keyword-only, so a call reads clearly and the position stays free. The signature text stays in the registration, where `get_messages` already has it, and the body names its parameters through `QX_PARAMS`. The kit compares those names with the signature when it makes the function, so a mismatch fails at import. The docstring keeps its present text and gains a paragraph on the limit, including the two exceptions. Code that inspects the signature or the docstring will notice the additions.

Tests should replace `_list_exchanges` with a generator that records how many items it has produced. They should pin that a limit of 2 takes exactly two items, that the result is ordered oldest first, and that a call without the argument still drains the generator. Further cases are a limit larger than the conversation, an unanswered latest exchange with a limit of 1, and an error raised in the middle of the iteration, which must arrive unchanged. For 0, -1 and "2" the tests should check the exception type and that `_list_exchanges` was not called. The value -1 deserves its own case because it equals the error value of the conversion.

@@ -8,6 +8,8 @@
 // Raised as a ValueError in two cases of `_set_response`: the value cannot be iterated at all, or
 // its iteration fails part way.
 const char* const NOT_A_RESPONSE = "Provided response is not a valid string, or string iterable";
+// Raised as a ValueError when `get_messages` is asked for fewer than one exchange.
+const char* const NOT_A_LIMIT = "`max_exchanges` must be at least 1";
 constexpr double UPDATE_INTERVAL = 0.5;  // seconds between two updates of a streamed answer
 
 // Python's `time.time()`, in seconds since the epoch. `_set_response` relies on the value being
@@ -16,6 +18,20 @@
 
 py::dict message(const char* role, py::handle content) {
     return keywords({{QX_NAME("role"), py::str(role)}, {QX_NAME("content"), content}});
+}
+
+// The value of `max_exchanges` as a count, empty for None, which sets no limit. A value that is no
+// integer raises TypeError. Zero is refused as well, since a history without any exchange has no
+// last message to look at.
+std::optional<Py_ssize_t> exchange_limit(py::handle max_exchanges) {
+    if (max_exchanges.is_none()) return std::nullopt;
+    // The null exception makes an integer that is too large clip to the range of Py_ssize_t, which
+    // is more than any conversation holds.
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_exchanges.ptr(), nullptr);
+    // -1 is also what the value -1 gives, so only a pending error tells a failure.
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) qx::raise(PyExc_ValueError, NOT_A_LIMIT);
+    return limit;
 }
 
 // _ConversationExchange
@@ -62,12 +78,35 @@
     return {};
 }
 
-py::object ChatConversation_get_messages(const qx::Self& p) {
-    // Copying into a list runs the paged iterator to its end, so all pages are requested here. The
-    // reversal needs the whole list, since the exchanges arrive newest first and the history is
+// The latest exchanges in the order of `_list_exchanges`, newest first: at most `limit` of them, or
+// the whole conversation without a limit.
+py::list newest_exchanges(py::handle self, std::optional<Py_ssize_t> limit) {
+    py::object source = self.attr(QX_NAME("_list_exchanges"))();
+    // Copying into a list runs the paged iterator to its end, so all pages are requested here.
+    if (!limit) return py::reinterpret_borrow<py::list>(qx::steal(PySequence_List(source.ptr())));
+    py::object it = qx::steal(PyObject_GetIter(source.ptr()));
+    py::list exchanges;
+    // The size is tested before the next item is asked for, so a limit that ends with a page does
+    // not request the page after it.
+    while (static_cast<Py_ssize_t>(exchanges.size()) < *limit) {
+        PyObject* item = PyIter_Next(it.ptr());
+        if (!item) {
+            // Null is the normal end of a shorter conversation, or a failed page request.
+            if (PyErr_Occurred()) throw py::error_already_set();
+            break;
+        }
+        exchanges.append(qx::steal(item));
+    }
+    return exchanges;
+}
+
+// The signature text is in init_chat.
+QX_PARAMS(ChatConversationGetMessagesParams, self, max_exchanges);
+py::object ChatConversation_get_messages(const ChatConversationGetMessagesParams& p) {
+    // The limit is checked before the exchanges are listed, so a wrong one makes no request. The
+    // reversal needs the complete list, since the exchanges arrive newest first and the history is
     // returned oldest first.
-    py::list exchanges =
-        py::reinterpret_borrow<py::list>(qx::steal(PySequence_List(p.self.attr(QX_NAME("_list_exchanges"))().ptr())));
+    py::list exchanges = newest_exchanges(p.self, exchange_limit(p.max_exchanges));
     exchanges.attr(QX_NAME("reverse"))();
     py::list messages;
     for (py::handle exchange : exchanges) {
@@ -79,7 +118,8 @@
     // A latest exchange that has no answer yet ends in an empty assistant message, which is
     // dropped so that the history ends with the user's prompt. Two exchanges with the second
     // unanswered give three messages: user, assistant, user. Only the last message is tested, so
-    // an earlier unanswered exchange keeps its empty one.
+    // an earlier unanswered exchange keeps its empty one. The unanswered exchange counts towards
+    // `max_exchanges` like any other, so a limit of 1 then gives the user's prompt alone.
     if (qx::equal(messages[n - 1][QX_NAME("content")], py::str(""))) messages.attr(QX_NAME("pop"))();
     return messages;
 }
@@ -150,8 +190,10 @@
     return {};
 }
 
-// Returns a lazy iterator: a page is requested only when the consumer reaches it. The three ids go
-// along with every page request, and the paging code adds `limit` and `offset`.
+// Returns a lazy iterator: a page is requested only when the consumer reaches it, which is what
+// lets get_messages save requests by stopping at `max_exchanges`. The three ids go along with every
+// page request, and the paging code adds `limit` and `offset`. That `limit` belongs to a single
+// request and is independent of `max_exchanges`.
 py::object ChatConversation_list_exchanges(const qx::Self& p) {
     py::handle self = p.self;
     return call_merged(ns[QX_NAME("_iter_paginated_response")],
@@ -267,10 +309,14 @@
             "::version(v14.21.0)\n\nThe conversation of a chat field.\n\n"
             "Do not instantiate this class directly, it is created by the API.")
         .def({"__init__", ChatConversation_init})
-        .def({"get_messages", "(self) -> List[dict]", ChatConversation_get_messages,
+        .def({"get_messages", "(self, *, max_exchanges: int = None) -> List[dict]", ChatConversation_get_messages,
               "The full history of the conversation, oldest message first.\n\n"
               "Each message is a dictionary with a \"role\" (\"user\" or \"assistant\") and a \"content\" (the "
-              "actual message)."})
+              "actual message).\n\n"
+              "With `max_exchanges`, the history is limited to that many of the latest exchanges, and older "
+              "ones are left out. An exchange is a prompt of the user together with its answer; a latest "
+              "prompt that has no answer yet counts as one. A value below 1 raises a ValueError, and a value "
+              "that is not an integer raises a TypeError."})
         .def({"_set_response", ChatConversation_set_response})
         .def({"_list_exchanges", "(self) -> Iterator[_ConversationExchange]", ChatConversation_list_exchanges})
         .def({"__repr__", "(self) -> str", ChatConversation_repr});
